The web showcase can only play or hash the whole presentation from its first scene. To look at one scene, or at the single frame whose hash differs from the reference list, a maintainer has to sit through everything before it. Add `--scene NAME`, which plays that scene and its fade and then ends, and `--scene NAME:STEP`, which keeps that one step on the canvas until Escape. Both must also work with `--hashes`. An unknown scene or an unusable step is refused with a clear message, and the usage text lists the scene names. Runs without the option stay as they are.

The program has two ways to run, and both start at the beginning. Normal play asks `showcase::NextFrame` for the next frame of `Play.Player`, and the hash run asks the same of `Run.Player`. Both players are default constructed, so `Item` is 0, and both run until `NextFrame` returns false. The usage line offers only `--hashes` and `--present`, and neither of them chooses what is played.

That is awkward for the job the hash run exists for. A hash list names each frame by index, part and step, so a mismatch points at one step of one scene. From there the page offers no short way to see that frame. I have to play everything before it, and the frame is then gone with the next animation callback. Working on the drawing of a late scene has the same cost on every reload.

The pieces for a narrower run already exist. `TPlayer::Item` is documented as an index into `Sequence`, so a player can begin at any scene. `PlaySchedule` takes a scene and then counts that scene and its fade, where the hash run now passes `nullptr`. `TPlayerFrame` is just a scene and a step, and `DrawPlayerFrame` draws it without needing a player at all. What is missing is a way to ask for a part, and a rule for when it is over.

For the end of a scene I let the player itself decide. After the chosen scene and its fade, `NextFrame` either returns false, because the scene was the last one, or moves on to another scene. `NextSelectedFrame` treats a frame whose `Scene` is neither null nor the selected one as the end. A fade pass has a null `Scene`, so it still gets through. The alternative is to watch `Player.Item` and `Player.InFade`, but that would tie this code to the moment at which the player updates those fields. Looking at the returned frame depends only on its documented meaning. The one frame that is asked for and dropped is never drawn, so it costs nothing.

One selection serves both ways of running. `TSelection` holds the scene's place in `Sequence` and the step, each -1 when not asked for. With `Item` at -1, `SelectedPlayer` returns an untouched player, `SelectedScene` returns null and `NextSelectedFrame` passes on what `NextFrame` says. The full presentation and its hash list therefore get the same frames as today, and `PlaySchedule` still receives a null scene for the progress count.

I put the step into the same argument, as `NAME:STEP`, rather than into an option of its own. A step has no meaning without a scene, so a separate option would need a rule for being given alone. The usage text also shows that `?hashes=1` in the page's address stands for a bare flag, so a separate step option with the value 1 could be ambiguous there. The code that turns the address into arguments is probably in the page, and I still have to check that it forwards `scene` with its value. For that reason the usage text describes the argument and promises no address form.

The permitted range of steps needs some care. The obvious limit is `EndAt`, but a scene ends after the first frame whose step is `EndAt` or more, so its last frame may lie beyond `EndAt`. Refusing that step would make a frame from a real hash list unreachable. Having no limit would let someone pass a step near the top of `int32_t`, and the scenes' arithmetic is probably not meant for that. I allow as many steps past `EndAt` as fit into one second at the scene's `Takt`, which is generous for a late frame and still far from overflow.

Parsing uses `std::from_chars` and requires that it consumes the rest of the text. An empty step, trailing letters, a negative number and a number too large for the type all end in the same refusal, which names the permitted range. An unknown scene name is answered with the names from `Sequence`, so the message cannot go out of date when a scene is added. Both errors go to stderr and to the line under the canvas, and `main` returns 2, as it does for a bad `--present` value.

Take a scene with the name `fonts`, an `EndAt` of 600 and a `Takt` of 10. Today no option selects it, and play begins with the first item of `Sequence`. With the change, `--scene fonts` starts the player at that scene, shows its frames and its fade, and ends with "The scene has ended." `--scene fonts:240` draws step 240 once. `--scene fonts:700` is still accepted, because 600 + 1000 / 10 is 700, while `fonts:701` and `fonts:24x` are refused with the range 0 to 700.

A still does not need the player or the clock. `ShowStill` draws and presents the frame once, and the main loop then only polls Escape. It also sets `ShownPart` and `ShownStep`, so a script that reads the shown part and step gets the right answer for a still. Presenting again on every callback would only repeat the same pixels. Escape goes through `EndPlay`, so the display and the assets are released in the same way as in normal play.

In the hash run I move the body of the loop into `HashFrame`, because a still needs exactly the same steps: draw, time, present, record the line. The order inside stays, including the `Sleep` after a fade pass that advances the virtual clock. `HashStill` records its one frame and finishes. The list for `fonts:240` then has two lines, index 0 for "start" and index 1 for `fonts` at step 240. The index counts within this run, so the hash is to be compared with the reference line of the same part and step, not with the line of the same index.

A single scene hashed in full has one more subtlety. Its virtual clock starts at the scene rather than somewhere in the middle of the presentation, so the steps it lands on may differ slightly from those of the full run. I do not try to imitate the full run's clock. `PlaySchedule` for that scene has the same starting point, so the "of" count in the progress line should agree with it. The comment at the top says that indices count from the start of the run, so nobody compares such a list line by line with the full reference.

Apart from the help text, some visible texts change, but only when a scene is selected. The closing line of the hash run gains " for fonts:240", and the end of play speaks of the scene instead of the presentation. The note about missing assets moves into `MissingNote`, because a still needs it too: a picture that did not load is just what one would want to know when looking at one frame. Its wording is unchanged. The help text gains a closing line with the scene names.

Tests should pin down first that a hash run without `--scene` still gives the reference list. Next, `--hashes --scene NAME:STEP` for a step in that list should give two lines, the second with the reference hash for that part and step. For each scene, `--hashes --scene NAME` should give as many lines as `PlaySchedule` counts for it. This covers the last scene, where `NextFrame` itself returns false, as well as scenes with and without a fade. The refusals deserve a case each: an unknown name, an empty step, a negative step, trailing letters, and one step past the permitted range.

@@ -6,10 +6,15 @@
 // platform's virtual clock without pacing, as the recorder does, and writes the XXH3-128
 // hash of every frame into the page (<pre id="hashes">) and the console, in the format of
 // tests/golden/showcase.hashes, with the median time each scene takes to draw a frame.
+//
+// --scene NAME narrows either run to one scene and the fade after it; --scene NAME:STEP to the
+// single frame of that step, which stays on the canvas until Escape. The indices of a hash
+// list count from the start of the run, so a narrowed list is compared by part and step.
 // Built by web/CMakeLists.txt with Emscripten; Fonts/ and Pictures/ are packed with it.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +76,83 @@
   return Text;
 }
 
+// ---------------------------------------------------------------- what to play
+
+// The part of the presentation asked for with --scene; the whole of it by default.
+struct TSelection {
+  int32_t Item = -1;  // the scene's place in the running order, -1 for every scene
+  int32_t Step = -1;  // the one step to show, -1 for the scene's whole run and its fade
+};
+TSelection Selection;
+
+// The selected scene, null for the whole presentation.
+const showcase::TScene* SelectedScene() {
+  return Selection.Item < 0 ? nullptr : showcase::Sequence[Selection.Item].Scene;
+}
+
+// The selection as it is added to a message: "", " for NAME" or " for NAME:STEP".
+std::string ForSelection() {
+  if (Selection.Item < 0) return "";
+  std::string Text = std::string(" for ") + SelectedScene()->Name;
+  if (Selection.Step >= 0) Text += ":" + std::to_string(Selection.Step);
+  return Text;
+}
+
+// A player that begins with the selected scene, or with the first one.
+showcase::TPlayer SelectedPlayer() {
+  showcase::TPlayer Player;
+  if (Selection.Item >= 0) Player.Item = Selection.Item;
+  return Player;
+}
+
+// The single frame of a selection with a step.
+showcase::TPlayerFrame SelectedStill() { return {SelectedScene(), Selection.Step}; }
+
+// showcase::NextFrame within the selection: also false once the player has moved on to the
+// scene after the selected one. Fade passes have no scene and belong to the one before.
+bool NextSelectedFrame(showcase::TPlayer& Player, uint32_t Now, showcase::TPlayerFrame& Frame) {
+  if (!showcase::NextFrame(Player, Now, Frame)) return false;
+  return Selection.Item < 0 || Frame.Scene == nullptr || Frame.Scene == SelectedScene();
+}
+
+// The names --scene takes, in the running order.
+std::string SceneNames() {
+  std::string Names;
+  for (const showcase::TSequenceItem& Item : showcase::Sequence)
+    Names += (Names.empty() ? "" : ", ") + std::string(Item.Scene->Name);
+  return Names;
+}
+
+// The largest step a still may show. A scene ends with the first frame at EndAt or later, so
+// its last frame can lie past EndAt when it comes late: up to one second is allowed for.
+int32_t LastStillStep(const showcase::TScene& Scene) { return Scene.EndAt + 1000 / Scene.Takt; }
+
+// Reads NAME or NAME:STEP into Selection. False, with the reason in Error and Selection
+// unchanged, when there is no such scene or the step is not a number in its range.
+bool SelectScene(const std::string& Text, std::string& Error) {
+  const size_t Colon = Text.find(':');
+  const std::string Name = Text.substr(0, Colon);
+  TSelection Chosen;
+  for (int32_t I = 0; I < showcase::SEQUENCE_LENGTH; ++I)
+    if (Name == showcase::Sequence[I].Scene->Name) Chosen.Item = I;
+  if (Chosen.Item < 0) {
+    Error = "no such scene (" + SceneNames() + ")";
+    return false;
+  }
+  if (Colon != std::string::npos) {
+    const int32_t Last = LastStillStep(*showcase::Sequence[Chosen.Item].Scene);
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Read =
+        std::from_chars(Text.data() + Colon + 1, End, Chosen.Step);
+    if (Read.ec != std::errc() || Read.ptr != End || Chosen.Step < 0 || Chosen.Step > Last) {
+      Error = "the step is not a number from 0 to " + std::to_string(Last);
+      return false;
+    }
+  }
+  Selection = Chosen;
+  return true;
+}
+
 // ---------------------------------------------------------------- normal play
 
 struct TPlay {
@@ -81,6 +163,11 @@
   std::string Missing;  // assets that did not load, for the line under the canvas
 };
 TPlay Play;
+
+// The end of the line under the canvas when assets did not load; empty otherwise.
+std::string MissingNote() {
+  return Play.Missing.empty() ? std::string() : " Missing: " + Play.Missing + ".";
+}
 
 // The frame on the canvas, for scripts that check what the page shows: its part (the scene's
 // place in the running order, -1 for a fade pass, -2 before the first and after the last
@@ -109,7 +196,8 @@
     Play.Pausing = false;
   }
   showcase::TPlayerFrame Frame{};
-  if (!showcase::NextFrame(Play.Player, Now, Frame)) return EndPlay("The presentation has ended.");
+  if (!NextSelectedFrame(Play.Player, Now, Frame))
+    return EndPlay(Selection.Item < 0 ? "The presentation has ended." : "The scene has ended.");
   showcase::DrawPlayerFrame(Frame);
   Flip();
   ShownPart = -1;
@@ -122,8 +210,25 @@
   } else if (Frame.Scene != Play.Shown) {
     Play.Shown = Frame.Scene;
     Status(std::string("Playing: ") + Frame.Scene->Name + ". Escape stops the presentation." +
-           (Play.Missing.empty() ? "" : " Missing: " + Play.Missing + "."));
-  }
+           MissingNote());
+  }
+}
+
+// The animation callback while a still is on the canvas: nothing moves, only Escape counts.
+void HoldStill() {
+  if (showcase::PollEscape()) EndPlay("Stopped by Escape.");
+}
+
+// Presents the selected step once and leaves it on the canvas.
+void ShowStill() {
+  const showcase::TPlayerFrame Frame = SelectedStill();
+  showcase::DrawPlayerFrame(Frame);
+  Flip();
+  ShownPart = Selection.Item;
+  ShownStep = Frame.Step;
+  Status(std::string("Showing: ") + Frame.Scene->Name + " at step " +
+         std::to_string(Frame.Step) + ". Escape closes it." + MissingNote());
+  emscripten_set_main_loop(HoldStill, 0, false);
 }
 
 // ---------------------------------------------------------------- hashes
@@ -175,10 +280,30 @@
   JsFillBlock("times", Table.c_str());
 
   char Done[160];
-  std::snprintf(Done, sizeof Done, "Hashed %zu frames in %.1f s on the virtual clock (%s).",
-                Run.Lines.size(), Seconds, KernelName());
+  std::snprintf(Done, sizeof Done, "Hashed %zu frames%s in %.1f s on the virtual clock (%s).",
+                Run.Lines.size(), ForSelection().c_str(), Seconds, KernelName());
   std::printf("lumora-web: %s\n", Done);
   Status(Done);
+}
+
+// Draws and presents one frame and records its hash and the time it took to draw.
+void HashFrame(const showcase::TPlayerFrame& Frame) {
+  const double Start = emscripten_get_now();
+  showcase::DrawPlayerFrame(Frame);
+  const double Drawn = emscripten_get_now();
+  Flip();  // the sink hashes the frame
+  if (Frame.Scene == nullptr) Sleep(showcase::FADE_PAUSE_MS);  // advances the virtual clock
+  const std::string Part = Frame.Scene != nullptr ? Frame.Scene->Name : "fade";
+  Run.Lines.push_back({Run.Lines.size(), Part, Frame.Step, Run.LastHash});
+  std::vector<double>& Ms = Run.DrawMs[Part];
+  if (Ms.empty()) Run.Order.push_back(Part);
+  Ms.push_back(Drawn - Start);
+}
+
+// Hashes the one frame of a selection with a step.
+void HashStill() {
+  HashFrame(SelectedStill());
+  FinishHashes();
 }
 
 // Renders frames for about 50 ms of page time, then lets the page breathe and show progress.
@@ -186,17 +311,8 @@
   const double Until = emscripten_get_now() + 50;
   do {
     showcase::TPlayerFrame Frame{};
-    if (!showcase::NextFrame(Run.Player, GetTickCount(), Frame)) return FinishHashes();
-    const double Start = emscripten_get_now();
-    showcase::DrawPlayerFrame(Frame);
-    const double Drawn = emscripten_get_now();
-    Flip();  // the sink hashes the frame
-    if (Frame.Scene == nullptr) Sleep(showcase::FADE_PAUSE_MS);  // advances the virtual clock
-    const std::string Part = Frame.Scene != nullptr ? Frame.Scene->Name : "fade";
-    Run.Lines.push_back({Run.Lines.size(), Part, Frame.Step, Run.LastHash});
-    std::vector<double>& Ms = Run.DrawMs[Part];
-    if (Ms.empty()) Run.Order.push_back(Part);
-    Ms.push_back(Drawn - Start);
+    if (!NextSelectedFrame(Run.Player, GetTickCount(), Frame)) return FinishHashes();
+    HashFrame(Frame);
   } while (emscripten_get_now() < Until);
   char Line[96];
   std::snprintf(Line, sizeof Line, "Hashing frames on the virtual clock: %zu of %" PRIu64 ".",
@@ -205,7 +321,8 @@
 }
 
 void StartHashes() {
-  Run.Expected = showcase::PlaySchedule(nullptr, THeadlessOptions{}.FrameThirds).Frames;
+  Run.Player = SelectedPlayer();
+  Run.Expected = showcase::PlaySchedule(SelectedScene(), THeadlessOptions{}.FrameThirds).Frames;
   THeadlessOptions Options;
   Options.FrameSink = [](const uint8_t* Frame, uint64_t) {
     Run.LastHash = tools::FrameHash(Frame, SCREEN_BYTES);
@@ -214,7 +331,7 @@
   Run.StartMs = emscripten_get_now();
   showcase::OpenShowcase();  // presents the cleared screen: frame 0
   Run.Lines.push_back({0, "start", 0, Run.LastHash});
-  emscripten_set_main_loop(HashFrames, 0, false);
+  emscripten_set_main_loop(Selection.Step >= 0 ? HashStill : HashFrames, 0, false);
 }
 
 }  // namespace
@@ -234,17 +351,22 @@
 
 void Usage() {
   std::printf(
-      "Usage: lumora-web [--hashes] [--present 2d|webgl]\n"
+      "Usage: lumora-web [--hashes] [--scene NAME[:STEP]] [--present 2d|webgl]\n"
       "The lumora showcase in a web page (index.html): the presentation on the page's\n"
       "canvas, one frame per animation callback; Escape stops it.\n"
       "  --hashes         (index.html?hashes=1) play the whole presentation on the headless\n"
       "                   virtual clock without pacing and write every frame's XXH3-128 hash\n"
       "                   into <pre id=\"hashes\"> and the console, with the median time\n"
       "                   each scene takes to draw a frame in <pre id=\"times\">\n"
+      "  --scene NAME     play (or hash) one scene and the fade after it, then end\n"
+      "  --scene NAME:STEP\n"
+      "                   show (or hash) the single frame of that step of the scene; it\n"
+      "                   stays on the canvas until Escape\n"
       "  --present WAY    (index.html?present=webgl) how frames reach the canvas: 2d\n"
       "                   (putImageData, the default) or webgl (a texture; 2D when the page\n"
       "                   cannot have WebGL)\n"
       "  --help           (index.html?help=1) this text, in the console\n");
+  std::printf("Scenes: %s\n", SceneNames().c_str());
 }
 
 }  // namespace
@@ -260,6 +382,14 @@
     }
     if (A == "--hashes") {
       Hashes = true;
+    } else if (A == "--scene" && I + 1 < argc) {
+      const std::string Wanted = argv[++I];
+      std::string Error;
+      if (!SelectScene(Wanted, Error)) {
+        std::fprintf(stderr, "lumora-web: --scene %s: %s\n", Wanted.c_str(), Error.c_str());
+        Status("Cannot select scene '" + Wanted + "': " + Error + ".");
+        return 2;
+      }
     } else if (A == "--present" && I + 1 < argc) {
       const std::string Way = argv[++I];
       if (Way == "webgl") {
@@ -295,6 +425,11 @@
   }
   std::printf("lumora-web: presenting with %s, %s\n", PresentationName(WebPresentationInUse()),
               KernelName());
+  if (Selection.Step >= 0) {
+    ShowStill();
+    return 0;
+  }
+  Play.Player = SelectedPlayer();
   emscripten_set_main_loop(PlayFrame, 0, false);
   return 0;
 }
